The character message fuzzer feeds every character message to its handler, but after each step it never reads back the buffs, pets, heroes, quests, map markers or skill bars that those messages can fill. A record stored badly there goes unnoticed unless a later message happens to touch it. Have the windows' reads of those tables run after every step, with checks where the answers must agree. Also let an input contain the player's own quest requests, as step 0xF4 followed by two bytes. Stored inputs that already contain 0xF4 as a step may be read differently.

The value of this fuzzer lies in two things: the handlers run on hostile records, and the queries then run on whatever state the handlers left behind. The second half is incomplete. The comment over `Queries` promises the windows' reads of everything the messages may have changed, yet the function ends with the explored grid and has no call that walks buffs, pets, heroes, quests, map markers or skill bars. The context keeps a table for each of these.

The consequence is a blind spot. Suppose a handler inserts a quest in the wrong place of a list that is meant to be sorted by id. The handler itself still returns 1, so `Deliver` is satisfied, and nothing asks for that quest by its id afterwards. The fault only shows if a later message in the same input looks the quest up. Reading the tables after each step ties a failure to the step that caused it.

The player's side has a similar gap. The step list gives the player attribute changes through 0xF0 and 0xF1, but no quest request. Setting or clearing the active quest probably touches the same state that the quest messages write, so the interleaving of the two is worth reaching. `ChCli.h` declares four such requests and says they do nothing for a quest the client does not hold.

I write one small helper per group of tables and call all four at the end of `Queries`. I could extend the body of `Queries` directly, but it already reuses a single `cursor` across several loops, and six more tables would make it hard to follow. Separate helpers also keep the line number that `Check` reports next to the table it concerns.

For the checks I rely on what the declarations promise and nothing stronger. A pet, an active hero, a pool hero, a quest or a marker that an enumeration hands out must be found again under its own key. That is the check most likely to expose a broken sort order or a stale index. I do not compare the other fields of the record, because two records under one key would raise a separate question that these lookups do not settle.

Key 0 needs an exception. In this client 0 commonly stands for none: a pool hero's agent is 0 while it is not active, and the followed marker is 0 when there is none. A zero-filled record can easily create an entry under key 0, and a lookup may reasonably refuse it. So each check accepts a failed lookup when the key is 0, but the lookup is the left operand of the `||` and therefore still runs for key 0. A sanitizer can still catch a bad access there.

The active quest has two documented outcomes. When `ChCliGetActiveQuest` answers non-zero, the quest is in the list, so its texts must be available. When it answers 0, the map must be 877. I check both branches. `ChCliGetQuestDetails` may answer 0 for a held quest whose texts have not arrived, so I call it without checking its result.

For buffs, I count what each of the two iterators yields for every agent in the table and require at most `CHCLI_BUFF_LIMIT`, which the context header gives as the limit of each list. I prefer this to comparing with the size of the vector, because the bound is what the program states about hostile input. It does not catch an iterator that stops too early, and I accept that.

Skill bars get all six slot reads for slots 0 to 7. The bar stores a single casting slot, with 8 meaning none, so at most one slot may report that it is casting. I leave the skill id unchecked: the fuzzer hands over full record words that the message layer would never produce, and I have no firm basis for a bound on what a slot then holds. For unlocked skills, the cursor must have moved past the skill it returned, which also shows that the loop advances.

The new step takes one byte for the request and one for the quest. A random 32-bit quest id would almost never match a held quest, so the second byte is an index, taken modulo the number of held quests. One byte reaches the first 256 entries, which is plenty for inputs of ordinary length. With no quest held, the byte itself is used as the id, which exercises the documented case of a request about an unknown quest.

Take the bytes F4 00 05. Under the present lines 0xF4 matches no branch, so that step only runs the queries, and then 00 and 05 are each read as a message op without a full length behind them. Under the new lines all three bytes form one step: the request is 0, set active, and the pick is 5. If three quests are held, 5 % 3 is 2 and the third quest becomes the subject. If none is held, the subject is quest 5 and the client should ignore the request.

Take F4 01 as the end of an input. `QuestRequest` needs two bytes and finds one, so it returns without consuming anything, the queries run, and 01 is then read as the next op. `GadgetMessage` treats its own missing byte in the same way. The cost of the new step is that a stored input with 0xF4 as an op now gives two bytes to that step, so the rest of the input shifts. The ops 0xF0 to 0xF3 keep their meaning.

The extra reads run after every step, so they cost time. Most of the loops are proportional to the records held, with a lookup for each, and the tables are empty for inputs that never fill them. I consider that acceptable for a fuzz target. The requests also run without a game connection; the declarations say that a request is then simply not sent, and the attribute steps probably depend on the same behaviour, but a run should confirm it for the quest requests.

The comments have to follow. The opening text must mention quest requests and describe 0xF4, and the comment over `Queries` should no longer claim to cover everything, since the score series, for example, still go unread. Useful seed inputs would be one that adds two quests and sets the second active, one that sends 0xF4 with no quest held, and one that adds a marker under id 0 to pin down the exception for that key.

@@ -1,12 +1,14 @@
 // Whatever a game server may send as character and gadget messages, as the decoded records the stubs
 // receive (counts and strings included that the message layer would never let through),
-// mixed with the player's own attribute changes and the windows' queries. The input is a
-// sequence of steps:
+// mixed with the player's own attribute changes, the player's quest requests and the windows'
+// queries. The input is a sequence of steps:
 //   op < 0xF0: message (op picks the format among the character messages), u16 length, that
 //              many record bytes
 //   0xF0 u8 agent, u8 attribute: the player raises the attribute; 0xF1: lowers it
 //   0xF2: the session ends (the character client is reset)
 //   0xF3 u8 which, u16 length, bytes: a gadget message (which picks among 0x10A-0x118)
+//   0xF4 u8 which, u8 pick: a quest request (which picks among set active, clear active,
+//              request 12 and details) about a held quest; pick is the id while none is held
 // After every step the windows' queries must answer. Nothing may end the process.
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +66,21 @@
     Check(f.handler(record.data(), nullptr) == 1);
 }
 
+// The player's request about a held quest. While none is held the byte itself is the id: the
+// client must ignore a quest it does not hold.
+void QuestRequest(Input* in) {
+    if (!in->Has(2)) return;
+    u32 which = in->Take(1) % 4, pick = in->Take(1);
+    const std::vector<ChCliQuest>& quests = ChCliGetCtx()->quests;
+    u32 quest = quests.empty() ? pick : quests[pick % quests.size()].id;
+    switch (which) {
+        case 0: ChCliQuestSetActive(quest); break;
+        case 1: ChCliQuestClearActive(); break;
+        case 2: ChCliQuestSend12(quest); break;
+        case 3: ChCliQuestRequestDetails(quest); break;
+    }
+}
+
 void GadgetMessage(Input* in) {
     if (!in->Has(1)) return;
     u32 code = 0x10A + in->Take(1) % 15;
@@ -74,7 +91,73 @@
     MsgChannelRelease(ch);
 }
 
-// The windows' reads of everything the messages may have changed.
+// The buffs each agent keeps on others and those lying on it.
+void BuffQueries(const ChCliContext* c) {
+    for (u32 i = 0; i < c->buffs.size(); i++) {
+        u32 agent = c->buffs[i].agent, index = 0, count = 0;
+        while (ChCliBuffNextSource(agent, &index)) count++;
+        Check(count <= CHCLI_BUFF_LIMIT);
+        index = count = 0;
+        while (ChCliBuffNextTarget(agent, &index)) count++;
+        Check(count <= CHCLI_BUFF_LIMIT);
+    }
+}
+
+// What an enumeration gives must be found by its key too, here and in QuestQueries. Key 0
+// stands for none, so a record the server put under it need not be found.
+void PartyQueries() {
+    u32 index = 0;
+    ChCliPet pet, foundPet;
+    while (ChCliPetNext(&index, &pet)) Check(ChCliPetFindInfo(pet.agent, &foundPet) || pet.agent == 0);
+    index = 0;
+    while (const ChCliActiveHero* hero = ChCliHeroNextActive(&index))
+        Check(ChCliHeroFindActive(hero->agent) || hero->agent == 0);
+    index = 0;
+    while (const ChCliHeroData* hero = ChCliHeroNextData(&index)) {
+        Check(ChCliHeroLookupData(hero->hero) || hero->hero == 0);
+        ChCliHeroIsDisabled(hero->hero);
+    }
+}
+
+void QuestQueries() {
+    u32 cursor = 0, quest = 0, map = 0;
+    ChCliQuestTexts texts;
+    ChCliQuestDetails details;
+    while ((quest = ChCliQuestEnum(&cursor)) != 0xFFFFFFFF) {
+        Check(ChCliGetQuestTexts(quest, &texts) || quest == 0);
+        ChCliGetQuestDetails(quest, &details);
+    }
+    MapPoint point;
+    if (ChCliGetActiveQuest(&quest, &point, &map))
+        Check(ChCliGetQuestTexts(quest, &texts) || quest == 0);
+    else
+        Check(map == 877);
+    cursor = 0;
+    ChCliMarker marker, foundMarker;
+    while (ChCliMarkerEnum(&cursor, &marker)) Check(ChCliGetMarker(marker.id, &foundMarker) || marker.id == 0);
+    ChCliGetMapPing(&point);
+}
+
+// Every slot of every skill bar, and the unlocked skills.
+void SkillQueries(const ChCliContext* c) {
+    u32 skill = 0, copy = 0;
+    for (u32 i = 0; i < c->skillBars.size(); i++) {
+        u32 agent = c->skillBars[i].agent, casting = 0;
+        for (u32 slot = 0; slot < 8; slot++) {
+            ChCliSkillGetSlot(agent, slot, &skill, &copy);
+            ChCliSkillGetShownCharge(agent, slot);
+            ChCliSkillIsSlotDisabled(agent, slot);
+            ChCliSkillIsSlotPending(agent, slot);
+            ChCliSkillGetRechargeLeft(agent, slot);
+            if (ChCliSkillIsCastingSlot(agent, slot)) casting++;
+        }
+        Check(casting <= 1);
+    }
+    u32 cursor = 0, count = 0;
+    while (ChCliSkillNextUnlocked(&cursor, &skill, &count)) Check(skill < cursor);
+}
+
+// The windows' reads of what the messages may have changed.
 void Queries() {
     ChCliContext* c = ChCliGetCtx();
     for (u32 i = 0; i < c->attributes.size(); i++) {
@@ -105,6 +188,10 @@
     const u32* size = ChCliGetExploredSize();
     ChCliGetExploredBits(&words);
     Check((u64)size[0] * size[1] / 32 == words);
+    BuffQueries(c);
+    PartyQueries();
+    QuestQueries();
+    SkillQueries(c);
 }
 
 }  // namespace
@@ -141,6 +228,8 @@
             ChCliReset();
         } else if (op == 0xF3) {
             GadgetMessage(&in);
+        } else if (op == 0xF4) {
+            QuestRequest(&in);
         }
         Queries();
         TextBufferRecycle();
